The slide viewer's tests leave holes in what they check for each orientation. After a flip is undone, the tests check the orientation value but not the red point's sprite or click zone. When the zoom opens in orientations 1 and 2, they do not check which zoom picture appears, so a wrong picture there would pass. Please make the tests pin down, for each of the four orientations, the sprite and zone on opening and after an undone flip, the zoom picture, and that a pointer click opens the zoom from that orientation's own zone only.

The viewer has one number, `state`, and several things on screen that must agree with it: the red point's numbered sprite, the zone in which it takes clicks, and the numbered picture inside the zoom. A player only sees the last three. A test that reads `state` alone can therefore pass while the screen shows the wrong thing, and the present checks leave that possible in two places.

The first place is the flip test. It sets `state` to `c.before`, enters, clicks and then compares the value, the sprites and the hit zone with `c.after`. It then clicks the same button again and compares only `viewer->state` with `c.before`. It also compares nothing between entering and the first click, so a visit that opens with the wrong sprite goes unnoticed there.

Take a row where `before` is 0 and `after` is 1. After the first click the test expects the sprites "0100" and the zone `redPointHitZone1`. After the second click it expects only that `state` is 0. If the viewer kept showing "0100" at that point, the present lines would accept it. With the full comparison on both sides of the flip, the sprites must be "1000" and the zone `redPointHitZone0` on opening and again after the undo.

The second place is the zoom picture. The pointer test compares `shown("zoom")`, but its steps use zone 3 when `step.state` is 3 and zone 0 otherwise, so only the pictures for 3 and 0 are covered. The loop over orientations 1, 2 and 3 checks that `zoomLayout` shows and that no button is held, and says nothing about the picture. If the viewer opened the zoom in orientation 2 with the sprites "0001", that loop would pass today. It should demand "0010" there and "0100" in orientation 1.

The comparison of value, sprite and zone is now needed on opening, after a flip and after its undo, so I put it in one fixture function, `expectOrientation`. Copying the three comparisons to each spot would work, but the string with a single '1' is already built by hand in two tests, and more copies would make the intent harder to see. A small function, `only`, builds that string, and `zoneName` builds the zone's name. `expectOrientation` adds its own `SCOPED_TRACE` with the expected number, because the flip test calls it three times within one row.

I also want one test that goes through the four orientations with the pointer. Calling `click` on `redPoint` goes through the button by name, so it cannot tell whether the zone is the right one. `pointerClick` sends a press and a release at a layout's centre through the input manager, so the zone decides. For each orientation the test clicks the other three zones and expects the zoom to stay closed, then clicks its own zone and expects the zoom with its own picture.

Each orientation gets a visit of its own instead of being reached by flips. `KaPressTracker::setHitZone` makes a new zone a child of the tracked layout and lets the previous one leave it, and the red point's button probably relies on that. A zone that has been replaced then no longer has its place on the slide, so a click aimed at it says less. On a fresh visit the three other zones have not been the red point's zone yet, so they should still lie in their own quarters.

Orientation 0 needs care. The first zoom there starts the victory lines and holds the buttons, `quitZoom` among them, so the pointer could not close the zoom straight away. I set `first` to false before entering, which stands for lines already said. The new test then treats the four orientations alike, and it also expects `held()` to be "00000000" while the zoom is open. The victory lines are a different subject and stay out of this test.

After the zoom is closed I compare only `state`, not the red point's sprite. Whether the viewer hides that sprite while the zoom is open is a detail I would still have to check, and the need here does not depend on it. Comparing `state` at the end also catches a click on a foreign zone that turned the slide by accident.

Nothing in the viewer has to change, and no existing check is dropped. The comparisons with `c.after` stay in the flip test through `expectOrientation`, and the pointer test keeps its comparison of the zoom picture with the string now coming from `only(step.state)`. The expected values follow the rule the tests already apply, that sprite, zone and zoom picture carry the number of the orientation.

@@ -145,6 +145,23 @@
         // A red point without a zone gives "(none)" rather than a read through null.
         return redPoint && redPoint->hitZone() ? redPoint->hitZone()->name().c_str() : "(none)";
     }
+    // What shown() gives when the sprite of that number shows alone: 3 gives "0001".
+    static std::string only(int number)
+    {
+        std::string out = "0000";
+        out[size_t(number)] = '1';
+        return out;
+    }
+    static std::string zoneName(int orientation) { return "redPointHitZone" + std::to_string(orientation); }
+    // The viewer's value, the red point's sprite and its click zone all stand for that
+    // orientation.
+    void expectOrientation(int orientation)
+    {
+        SCOPED_TRACE("expected orientation " + std::to_string(orientation));
+        EXPECT_EQ(viewer->state, orientation);
+        EXPECT_EQ(shown("redPoint"), only(orientation));
+        EXPECT_EQ(hitZone(), zoneName(orientation));
+    }
     std::vector<std::string> bookCalls() const
     {
         std::vector<std::string> out;
@@ -195,15 +212,12 @@
         viewer->state = c.before;
         enter();
         ASSERT_TRUE(viewer->isRunning());
+        expectOrientation(c.before);
         ASSERT_TRUE(click(viewer->gui, c.button));
-        EXPECT_EQ(viewer->state, c.after);
-        // Exactly one sprite may show: orientation 3 gives "0001".
-        std::string sprites = "0000";
-        sprites[size_t(c.after)] = '1';
-        EXPECT_EQ(shown("redPoint"), sprites);
-        EXPECT_EQ(hitZone(), "redPointHitZone" + std::to_string(c.after));
+        expectOrientation(c.after);
+        // The undoing brings back the sprite and the zone, not the value alone.
         ASSERT_TRUE(click(viewer->gui, c.button));
-        EXPECT_EQ(viewer->state, c.before);
+        expectOrientation(c.before);
         quietly([&] { viewer->leave(); });
     }
     // Outside the four orientations a flip changes nothing.
@@ -247,9 +261,7 @@
         EXPECT_FALSE(shows(viewer->gui, "zoomLayout"));
         pointerClick(step.state == 3 ? "redPointHitZone3" : "redPointHitZone0");
         EXPECT_TRUE(shows(viewer->gui, "zoomLayout"));
-        std::string zooms = "0000";
-        zooms[size_t(step.state)] = '1';
-        EXPECT_EQ(shown("zoom"), zooms);
+        EXPECT_EQ(shown("zoom"), only(step.state));
         // The zoom fills the window and would lie over the flip button that the pointer clicks
         // next, so it must be closed before the second step. After the last step it may stay open.
         if (step.state == 3) {
@@ -262,6 +274,37 @@
     EXPECT_EQ(scriptCalls(), "");
 }
 
+TEST_F(PuzzleDiapoGlTest, EachOrientationOpensItsOwnZoomFromItsOwnZoneOnly)
+{
+    // A visit for each orientation rather than flips between them: the other zones have then not
+    // been the red point's yet and still lie in their own quarters of the slide.
+    for (int orientation : {0, 1, 2, 3}) {
+        SCOPED_TRACE(orientation);
+        // The victory lines count as said: the first zoom in orientation 0 would otherwise hold
+        // quitZoom, and the pointer could not close it.
+        viewer->first = false;
+        viewer->state = orientation;
+        enter();
+        ASSERT_TRUE(viewer->isRunning());
+        expectOrientation(orientation);
+        for (int zone = 0; zone < 4; ++zone) {
+            if (zone == orientation)
+                continue;
+            pointerClick(zoneName(zone).c_str());
+            EXPECT_FALSE(shows(viewer->gui, "zoomLayout")) << "zone " << zone;
+        }
+        pointerClick(zoneName(orientation).c_str());
+        EXPECT_TRUE(shows(viewer->gui, "zoomLayout"));
+        EXPECT_EQ(shown("zoom"), only(orientation));
+        EXPECT_EQ(held(), "00000000");
+        pointerClick("quitZoom");
+        EXPECT_FALSE(shows(viewer->gui, "zoomLayout"));
+        // None of the clicks has turned the slide.
+        EXPECT_EQ(viewer->state, orientation);
+        quietly([&] { viewer->leave(); });
+    }
+}
+
 TEST_F(PuzzleDiapoGlTest, ZoomsOutsideTheRightOrientationPlayNothingAndHoldNothing)
 {
     for (int orientation : {1, 2, 3}) {
@@ -270,6 +313,7 @@
         enter();
         ASSERT_TRUE(click(viewer->gui, "redPoint"));
         EXPECT_TRUE(shows(viewer->gui, "zoomLayout"));
+        EXPECT_EQ(shown("zoom"), only(orientation));
         EXPECT_EQ(held(), "00000000");
         EXPECT_FALSE(disabled(timeHandler.gui, "skip"));
         // first stays set, so the victory lines are still to come for a zoom in orientation 0.
